When the player switches to another tab or minimises the browser, the game on the page keeps running unseen: its timed pauses run out, and whatever it shows for a moment has passed by the time the player comes back. The program should stand still while the page is hidden and carry on from the same moment once it shows again. The time spent hidden should not count on the program's clock, so its time of day may then lag behind real time. A touch still in progress when the page is hidden should not turn into a click on return.

The program gets its pauses by reading the clock in a loop, and `give_turn` is where the host hands control to the browser. It presents the picture, calls `page_wait(timeout_ms)` and records `last_turn_ms_`. Once its wait has begun, `page_wait` ends in only two ways: its `setTimeout` fires or `page.wake` is called for input. Neither depends on whether anyone can see the page, so a hidden page goes on giving the program its turns.

The clock has the same gap. `ms_to_next_step` works from `emscripten_get_now() - clock_origin_ms_ + skipped_ms_`, so real time counts in full whether the page shows or not. Browsers usually throttle timers in a hidden tab, so the program wakes less often, but each wake finds the clock far ahead. Throttling therefore doesn't protect the player: a pause of a second or two is simply over at the next wake.

Two things are needed: the program must not get control back while the page is hidden, and the hidden time must not reach its clock. Holding the program alone would not be enough, because the first clock reading after the return would jump by the whole absence and end the current pause at once. Freezing the clock alone would leave the program spinning through turns for nothing. Both belong in `give_turn`, since that is where the program is suspended anyway.

I check `document.hidden` right after `page_wait` returns and, if it is set, wait for a `visibilitychange` that finds the page visible. Checking after the wait rather than before it covers a page that is hidden during the wait as well as one that was already hidden when the wait began. It also works for turns with a timeout of 0, which are given to a program that polls without pausing. The picture is presented before the wait, so the canvas already holds the latest screen when the player returns.

On its own, that check would still let the clock run until the current timer fires, and in a throttled tab that can take much longer than the requested timeout. So `page_wait` should also end on `visibilitychange`. With three ways to end, I prefer one `finish` function that clears the timer, removes the listener, resets `page.wake` and resolves the promise. Today only the timer path sets `page.wake` to null; doing it on the input path as well is harmless, because the wait is over by then and a second call would only resolve a promise that is already resolved.

For the clock there are two candidates: subtract the hidden time from `skipped_ms_`, or move `clock_origin_ms_` forward by it. `skipped_ms_` stands for a lead over real time, and making it negative would blur that meaning. Moving the origin says directly that the clock started later, and `ms_to_next_step` needs no change. The origin is also an optional that is empty until the first clock reading, which matters for the next case.

If the page is opened in a background tab, or hidden during start-up, a turn can come before the program has read the clock. There is no origin to move then, and none is needed, because the first reading takes its own origin and a pinned time is still exactly what the program reads first. Had I subtracted from `skipped_ms_` without a guard, an absence of 5,000 ms before that reading would have left the elapsed time at -5,000 ms.

As an example, take an origin at 0 ms, no lead in `skipped_ms_`, and a page hidden at 10,000 ms and shown again at 70,000 ms. With the present code the elapsed time on return is 70,000 ms, so any pause begun just before the switch is long over. With the change the origin moves to 60,000 ms and the elapsed time is 70,000 - 60,000 = 10,000 ms, exactly where it stood. The program reads the clock again, finds the pause unfinished and waits out the rest.

Touch needs care because `TouchTaps` measures a long press in real time and clicks the right button after 500 ms. A finger that was down when the page was hidden would look like a very long press on return. `taps_.cancel()` exists for a touch that the system takes away, and that is the situation here, so I call it after the pause. A late event for that finger should then be ignored, as after any cancelled touch, though `TouchTaps` still has to be checked for that.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and pin down that the program makes no progress while hidden, that its clock continues from the same value on return, and that a page hidden before the first reading still starts at a pinned time. It should also confirm that a held finger gives no right click after the page returns, and that input and timeouts still end an ordinary wait. The time of day can now lag behind the wall clock after an absence, but hurries already move it ahead, so it was never tied to real time here.

@@ -65,13 +65,39 @@
 
 EM_JS(int, page_has_events, (), { return Module.karven.events.length > 0 ? 1 : 0; });
 
-// Gives the browser its turn: back after timeout_ms, or at once when input arrives.
+// Gives the browser its turn: back after timeout_ms, or at once when input arrives or the page
+// is hidden or shown.
 EM_ASYNC_JS(void, page_wait, (double timeout_ms), {
     var page = Module.karven;
     if (page.events.length > 0 && timeout_ms > 0) return;
     await new Promise(function(resolve) {
-        var timer = setTimeout(function() { page.wake = null; resolve(); }, timeout_ms);
-        page.wake = function() { clearTimeout(timer); resolve(); };
+        var timer = 0;
+        var finish = function() {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", finish);
+            page.wake = null;
+            resolve();
+        };
+        document.addEventListener("visibilitychange", finish);
+        timer = setTimeout(finish, timeout_ms);
+        page.wake = finish;
+    });
+});
+
+// Whether the player cannot see the page: another tab stands before it, or the browser is
+// minimised.
+EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// Gives the browser its turn until the page shows; back at once when it does already.
+EM_ASYNC_JS(void, page_wait_shown, (), {
+    if (!document.hidden) return;
+    await new Promise(function(resolve) {
+        var look = function() {
+            if (document.hidden) return;
+            document.removeEventListener("visibilitychange", look);
+            resolve();
+        };
+        document.addEventListener("visibilitychange", look);
     });
 });
 
@@ -169,7 +195,7 @@
 
 private:
     // The clock starts at the program's first reading, so that a pinned time is exactly what
-    // the program reads first.
+    // the program reads first. It stands still while the program waits for a hidden page.
     uint32_t time_of_day() {
         const double now_ms = emscripten_get_now();
         if (!clock_origin_ms_) {
@@ -184,6 +210,17 @@
         return ms_to_next_tick(emscripten_get_now() - clock_origin_ms_.value_or(0.0) + skipped_ms_);
     }
 
+    // The page is hidden: the program stands still until it shows again, and its clock with it,
+    // so that a pause goes on from where it was.
+    void pause_until_shown() {
+        const double hidden_at_ms = emscripten_get_now();
+        page_wait_shown();
+        // Before the program's first reading the clock has no start yet, and so nothing to make up.
+        if (clock_origin_ms_) *clock_origin_ms_ += emscripten_get_now() - hidden_at_ms;
+        // A finger that was down when the page went away has not been pressing all the while.
+        taps_.cancel();
+    }
+
     void give_turn(const HostView& view, double timeout_ms) {
         if (run_.watch != nullptr) run_.watch(run_.context);
         present(view);
@@ -192,6 +229,7 @@
             page_first_wait();
         }
         page_wait(timeout_ms);
+        if (page_hidden() != 0) pause_until_shown();
         last_turn_ms_ = emscripten_get_now();
     }
 
@@ -297,7 +335,7 @@
 
     std::optional<uint32_t> pinned_clock_;
     const PageRun& run_;
-    std::optional<double> clock_origin_ms_;
+    std::optional<double> clock_origin_ms_;  // the first reading, moved on by the time spent hidden
     uint32_t start_hundredths_ = 0;
     std::optional<uint32_t> last_clock_;
     double last_turn_ms_ = 0.0;
